Several sync server tests write out by hand the same exchanges with the phone. They queue the user's yes and send REQUESTSENDDOC, open a peer to announce a body one byte over a limit, or open one for a plain request that the fixture can already send. The repeated setup hides the length, address or answer that each test is about, and a change to these steps has to be made in several tests. Let the fixture carry these exchanges, so that the tests state just what differs. Every check must still be made, including that an oversized announcement was really sent.

Two exchanges are spelled out more than once in these tests. The first is the user agreeing to take transactions: a true goes into windows.answers, then REQUESTSENDDOC is asked and OK is expected. sendTransactions does it, the failed transfer test does it, the year of transactions test does it, and the test on bodies in flight does it for two addresses at once. The second is a peer that announces a body one byte over a limit, sends 1000 bytes of it and gets no answer. It is written twice in the year test and once in the test where no receive folder can be made.

There is also a smaller case in the failed transfer test. It builds a SyncPeer named other on 127.0.0.2, writes a framed REQUESTSIGNATURE and awaits the answer. That is what ask() does when it is given an address, so this block only needs to call ask().

The cost today is mostly in reading. In the year test, the two refusals differ by a length and an address, yet each takes a peer declaration, a write and a wait. The queued true also sits on a line of its own, away from the request it belongs to. If someone copies the request without that line, the question finds no answer meant for it, and the failure probably shows up as a puzzling reply rather than as a missing yes.

I add two fixture members next to sendTransactions. agreeToTransactions queues the yes and returns the answer to REQUESTSENDDOC from the given address, which defaults to kLocalPeer. announceBody opens a peer from the given address, writes the header and the 1000 bytes, and returns the answer. Both return std::optional<QByteArray> as ask() does, so the comparison with OK or std::nullopt stays in the test, where the reader looks for it.

Returning the answer also matters for how a failure behaves. An ASSERT_EQ can't be used in a function that returns a value, because it returns without one. If agreeToTransactions made the check itself, it could only use EXPECT_EQ, and a test would carry on after a refused agreement. With the answer returned, the three tests that use ASSERT_EQ on the OK keep it and still stop there, while sendTransactions keeps its EXPECT_EQ.

announceBody needs more care. ask() returns std::nullopt when the connection or the write fails, which is harmless when a test expects a real answer. Here the expected result is std::nullopt itself, so a connection that was never made would pass for a body refused. The present lines guard against that with ASSERT_TRUE on connectAndWrite. The helper therefore keeps the check as an EXPECT_TRUE on the result of the write, and waits for an answer only when the write succeeded. A failed connection still fails the test; the only difference is that the test runs on to its next checks instead of ending at that line.

For an example, take the second refusal in the year test. Today a peer named wordy on 127.0.0.2 sends header(kMaxRequestBody + 1), which announces 65537 bytes, and its awaitAnswer() is compared with std::nullopt. With the helper, announceBody(kMaxRequestBody + 1, QStringLiteral("127.0.0.2")) sends the same header and the same 1000 bytes from the same address, and its result is compared with the same std::nullopt. The first refusal announces 16777217 bytes from 127.0.0.1 either way, because SyncPeer's default address is the loopback address that kLocalPeer names.

For the agreement, the test on bodies in flight sets windows.answers to two trues and then asks from both addresses under the names A and B. Calling agreeToTransactions twice queues one true before each request, so each question still gets its yes and both answers are still expected to be OK. Both phones now give the name Pixel. That loses nothing, since it is the address that tells the two apart: the server keeps its state and its trust per address. I don't want a name parameter that no check would use.

One difference in lifetime follows. The peers named huge and wordy now live inside announceBody and are destroyed when it returns, instead of at the end of the test. By then awaitAnswer() has read until the server closed the connection, so the exchange is over and the log lines checked afterwards do not depend on the peer object. The same holds for the peer named other, whose answer is complete before ask() returns.

No new test is called for, because the existing ones exercise both helpers. What they must keep pinning down is the OK after an agreement, the silence after an oversized announcement, and the write having succeeded before that silence counts. The comments that explain each limit stay with the calls they describe, and the remark about queuing one yes moves to agreeToTransactions, where it is now true.

@@ -122,13 +122,28 @@
     }
     // Only the local address's state; other addresses keep their own.
     SyncState state() const { return server.state(QHostAddress(kLocalPeer)); }
+    // The user agrees to take the transactions of the phone at that address: the answer to its
+    // "REQUESTSENDDOC". Queues one "yes" per call for the question; a test that refuses must
+    // arrange its own answers.
+    std::optional<QByteArray> agreeToTransactions(const QString& from = kLocalPeer)
+    {
+        windows.answers.push_back(true);
+        return ask("REQUESTSENDDOC:Pixel", from);
+    }
+    // Announces a body of that length and sends 1000 bytes of it: the answer, or nullopt when the
+    // server closes the connection without one.
+    std::optional<QByteArray> announceBody(qint64 length, const QString& from = kLocalPeer)
+    {
+        SyncPeer peer(server.port(), QHostAddress(from));
+        const bool sent = peer.connectAndWrite(header(length) + QByteArray(1000, 'x'));
+        // Checked here: a connection that failed would otherwise pass for a body refused.
+        EXPECT_TRUE(sent);
+        return sent ? peer.awaitAnswer() : std::nullopt;
+    }
     // "OK" to "REQUESTSENDDOC", then the transactions: the answer to them.
     std::optional<QByteArray> sendTransactions(const QByteArray& list)
     {
-        // One "yes" per call for the REQUESTSENDDOC question; a test that refuses must arrange its
-        // own answers.
-        windows.answers.push_back(true);
-        EXPECT_EQ(ask("REQUESTSENDDOC:Pixel"), QByteArray("OK"));
+        EXPECT_EQ(agreeToTransactions(), QByteArray("OK"));
         // The list goes on a second connection, as a phone sends it after the OK.
         return ask(list);
     }
@@ -378,8 +393,7 @@
 TEST_F(SyncServerTest, ATransferThatFailsKeepsThePhoneWaitingAndANewStartForgetsIt)
 {
     LogCapture log;
-    windows.answers.push_back(true);
-    ASSERT_EQ(ask("REQUESTSENDDOC:Pixel"), QByteArray("OK"));
+    ASSERT_EQ(agreeToTransactions(), QByteArray("OK"));
     const QByteArray list = phonePlist({record(-1)}, PlistForm::Binary);
     SyncPeer broken(server.port());
     // frame() is given its second argument here; the server must log one receive error and send no
@@ -393,9 +407,7 @@
     // Another phone's message is read as its own request.
     windows.answers.push_back(true);
     // A different address, queried during the wait, is accepted after its own question.
-    SyncPeer other(server.port(), QHostAddress(QStringLiteral("127.0.0.2")));
-    ASSERT_TRUE(other.connectAndWrite(frame("REQUESTSIGNATURE")));
-    EXPECT_EQ(other.awaitAnswer(), QByteArray("424242"));
+    EXPECT_EQ(ask("REQUESTSIGNATURE", QStringLiteral("127.0.0.2")), QByteArray("424242"));
     // The other address's request leaves the local address's waiting state alone.
     EXPECT_EQ(state(), SyncState::WaitingTransactions);
 
@@ -581,17 +593,12 @@
 
     LogCapture log;
     // Only a phone the user agreed to take transactions from may send more than a few words.
-    windows.answers.push_back(true);
-    ASSERT_EQ(ask("REQUESTSENDDOC:Pixel"), QByteArray("OK"));
-    SyncPeer huge(server.port());
+    ASSERT_EQ(agreeToTransactions(), QByteArray("OK"));
     // One byte over the transactions limit from the waiting address; refused on the announced
     // length.
-    ASSERT_TRUE(huge.connectAndWrite(header(kMaxTransactionsBody + 1) + QByteArray(1000, 'x')));
-    EXPECT_EQ(huge.awaitAnswer(), std::nullopt);
-    SyncPeer wordy(server.port(), QHostAddress(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(announceBody(kMaxTransactionsBody + 1), std::nullopt);
     // An address not waiting for transactions gets the much smaller request limit.
-    ASSERT_TRUE(wordy.connectAndWrite(header(kMaxRequestBody + 1) + QByteArray(1000, 'x')));
-    EXPECT_EQ(wordy.awaitAnswer(), std::nullopt);
+    EXPECT_EQ(announceBody(kMaxRequestBody + 1, QStringLiteral("127.0.0.2")), std::nullopt);
     // The log gives the announced length, the address and the limit for a list of operations.
     EXPECT_EQ(log.count(QStringLiteral("Synchronisation : message de 16777217 octets de 127.0.0.1 refusé, au plus "
                                        "16777216 octets pour une liste d'opérations")),
@@ -607,9 +614,8 @@
 {
     // Two phones agreed to, each sending a batch as large as allowed, slowly.
     const QString second = QStringLiteral("127.0.0.2");
-    windows.answers = {true, true};
-    ASSERT_EQ(ask("REQUESTSENDDOC:A"), QByteArray("OK"));
-    ASSERT_EQ(ask("REQUESTSENDDOC:B", second), QByteArray("OK"));
+    ASSERT_EQ(agreeToTransactions(), QByteArray("OK"));
+    ASSERT_EQ(agreeToTransactions(second), QByteArray("OK"));
     SyncPeer first(server.port());
     SyncPeer other(server.port(), QHostAddress(second));
     // Each announces the largest allowed body and sends only three bytes, so both stay in flight.
@@ -791,10 +797,8 @@
     ASSERT_TRUE(QDir(root).removeRecursively());
     testenv::writeFile(root, "x");
     LogCapture log;
-    SyncPeer wordy(server.port());
     // Refused on its announced length with EMSGSIZE, before any file is tried.
-    ASSERT_TRUE(wordy.connectAndWrite(header(kMaxRequestBody + 1) + QByteArray(1000, 'x')));
-    EXPECT_EQ(wordy.awaitAnswer(), std::nullopt);
+    EXPECT_EQ(announceBody(kMaxRequestBody + 1), std::nullopt);
     // A request within the limit has nowhere to go.
     EXPECT_EQ(ask("REQUESTSIGNATURE"), std::nullopt);
     EXPECT_EQ(log.count(QStringLiteral("Receive : ") + SyncError::posix(EMSGSIZE).text), 1);
